The tests for diffusers, confusers and collectors pin single numbers but leave the rules behind them unproven. An angle or ratio beyond the table is said to read as the nearest row or column, yet that edge is not compared with it. The confuser lookup is not checked against the rows it prints. Nor is it checked that only the ratio of the sizes matters, that a typed coefficient wins for every kind from 50 to 57, or which warning comes first when several inputs are missing. Cover these, and let nozzle records be written without a dummy angle. Existing expectations must stay.

I start from what the coefficient cases prove today. Each one holds a record and a number, and the loop compares the traced eps with that number to 1e-9. The comment above the cases states a general rule: inputs out of range are clamped to the nearest row or column, so alf 5 reads as 10 and fo/f1 0.1 reads as 0.2. The cases themselves only say what the input beyond the range gives. That it equals the value at the edge is a claim made in words, in the comment and in case names such as "54 alf 50 as 40".

The direct way to prove the rule is to compute both sides. A new test, ClampedToTheEdge, holds pairs of records: one beyond the range and one exactly on the edge. It expects the same coefficient from both. I do not need to know the table value at the edge, which matters because I should not invent numbers from tables. The existing absolute values stay, so a mistake that moves both sides together is still caught wherever a number is pinned.

I choose the pairs from clamps that are already established: alf below 10 and fo/f1 below 0.2 for code 50, alf above 40 for code 51, fo/f1 above 0.6 for code 53, and l/d below 0.2 and alf above 40 for code 54. I do not add a pair for a limit I would only be guessing, such as a low angle for the confuser. A pair may use another angle or ratio than the pinned case, so the rule is checked away from that one point as well.

The edge records must land on the table keys exactly. The program divides the two sizes as a double so that an exact ratio meets its key, and 20000/100000, 60000/100000 and 40/200 are all such ratios. A missing divisor gives a ratio of 0, which is why a diffuser without f1 and a confuser without d belong in the same list. I still compare to 1e-9 rather than for equality, because a clamped input and an edge input may take slightly different arithmetic paths.

The confuser deserves more, because its reference text is available to the test through TableLines. Today "54 l/d 0.65" expects 0.195 at alf 10, and "54 alf 50 as 40" expects 0.13 at l/d 0.6. Those are single points. If the printed text and the numbers behind the lookup drifted apart in a column with no case, these points would not notice. A user would then read one table in the report and get a coefficient from another.

So I read the printed rows back. A small helper, PrintedNumbers, takes what follows the "|" of a line and returns the numbers in it. The test first asserts the number of lines, the four angles and the length of each row it uses, so a changed layout fails clearly instead of indexing past the end. Then, for every printed angle, it checks l/d 0.33, 0.6, 0.65, 0.7 and 2. I could repeat the numbers as literals instead, but that would make a second copy of the table and would not tie the lookup to the text.

One example shows the arithmetic. At alf 10 the rows 0.15 and 0.6 hold 0.39 and 0.29. With l 66 and d 200 the ratio is 0.33, which is 0.4 of the way from 0.15 to 0.6, so the expected coefficient is 0.6 * 0.39 + 0.4 * 0.29, or 0.35. Under the present cases this input has no expectation. Under the new test it is pinned, as are the same ratio at the other three angles. At l/d 0.65 the same method gives the average of the two last rows, which agrees with the 0.195 already expected at alf 10.

I leave the lowest printed row, 0.1, out of the comparison. The lookup reads l/d 0.1 as 0.2, so expecting the printed 0.1 row there would contradict the clamp that the pairs check. Starting at 0.33 keeps the two statements separate: the rows test describes how the lookup behaves inside the range and at its upper end, and the pairs describe the lower end.

The next gap is that the coefficient should depend on the ratio of the sizes and not on the sizes. A diffuser of 400 over 1000 and one of 40000 over 100000 are the same shape. RatioAlone compares them for the codes 50 to 53 at alf 30, and does the same for one confuser and one nozzle. It is cheap, and it would catch a unit conversion or a raw area slipping into a lookup key.

The nozzle is awkward to write at the moment. Its records go through Diffuser with code 55 and a trailing 0 for an angle the kind does not have, and the comment on Diffuser has to explain that. I give it its own builder, Nozzle, which sets A and B only. The field alf is 0 by default, so the records are equal to those built before and the trace, the checks and the panel expectations keep their texts. The comment on Diffuser then names the codes it really serves.

The nozzle formula is fully known, so I can add points without a table. The two present cases give 0.75 for 250 over 1000 and 1 when f1 is missing. I add 900 over 1000, which gives 0.1, and equal sections, which give 0. The last one is the boundary that the checks accept, so it is a coefficient a user can actually obtain. I do not pin its trace line, because the number formatter writes zero as "-" and this test is about the value.

A typed coefficient is currently proven only for code 57, where 0.7 comes back and the last line says it was taken from the user. I add a loop over 50 to 57 with no input entered, expecting 0.7 each time. That is the useful situation: without the typed value the lookups would run on ratios of 0. The loop checks only the returned value, because whether each kind announces it in the same words is something I would still have to check, and the announcement stays pinned for code 57.

For the checks, the present entries leave out one input at a time, so they do not show the order when several are missing. The shared check for forgotten inputs goes through them in order, and the new entries state this: a diffuser with nothing entered asks for the small area, one with only fo asks for the large area, and a confuser with nothing entered asks for the cone length. A diffuser with fo above f1 and no angle is asked for the angle first. I also add a confuser at exactly 40 degrees, which passes, next to the existing 41, which is refused, and a nozzle with swapped areas that is accepted once the coefficient is typed.

Nothing in the program changes, so the care goes into expecting only what already holds. The new helper needs the standard iterator and string stream headers, and I include both directly rather than rely on what another header happens to bring in. The loop in Coefficients uses the same EpsOf helper as the new tests, so the cast from long double is in one place. Its tolerance, its cases and its failure labels remain as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+
 #include "kind_testing.hpp"
 
 namespace kvilon {
@@ -11,7 +14,7 @@
 using namespace kvilon::testing;
 using Lines = std::vector<std::string>;
 
-// A carries fo, B carries f1 and alf the opening angle. Code 55 reuses this with alf 0.
+// Codes 50 to 53: A carries fo, B carries f1 and alf the opening angle.
 Element Diffuser(int code, double fo, double f1, double alf) {
     return Element(1, code)
         .Set(&MestRecord::A, fo)
@@ -24,11 +27,27 @@
     return Element(1, 54).Set(&MestRecord::l, l).Set(&MestRecord::D, d).Set(&MestRecord::alf, alf);
 }
 
+// Always code 55; the two areas as in a diffuser, and no angle.
+Element Nozzle(double fo, double f1) {
+    return Element(1, 55).Set(&MestRecord::A, fo).Set(&MestRecord::B, f1);
+}
+
+double EpsOf(const MestRecord& m) {
+    return static_cast<double>(TraceEpsilon(m).eps);
+}
+
+// The numbers of a printed table line, without its row key: all that follows the "|".
+std::vector<double> PrintedNumbers(const std::string& line) {
+    std::istringstream in(line.substr(line.find('|') + 1));
+    return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
+}
+
 // Expected values by hand from the tables (rows fo/f1 or l/d, columns alf).
 TEST(Transitions, Coefficients) {
     // eps is compared to 1e-9 against the value traced from the tables. From the cases,
     // out-of-range inputs are clamped to the nearest row or column: alf 5 reads as 10, fo/f1 0.1
-    // as 0.2, and a missing f1 gives fo/f1 0, read as 0.2.
+    // as 0.2, and a missing f1 gives fo/f1 0, read as 0.2. ClampedToTheEdge compares such inputs
+    // with the edge itself.
     struct Case {
         const char* what;
         MestRecord m;
@@ -50,13 +69,71 @@
         {"54 l/d 1 as 0.7", Confuser(200, 200, 30), 0.1},
         {"54 l/d 0.65", Confuser(130, 200, 10), 0.195},
         {"54 alf 50 as 40", Confuser(120, 200, 50), 0.13},
-        {"55 fo/f1 0.25", Diffuser(55, 250, 1000, 0), 0.75},
-        {"55 no f1", Diffuser(55, 250, 0, 0), 1},
+        {"55 fo/f1 0.25", Nozzle(250, 1000), 0.75},
+        {"55 fo/f1 0.9", Nozzle(900, 1000), 0.1},
+        {"55 equal sections", Nozzle(1000, 1000), 0},
+        {"55 no f1", Nozzle(250, 0), 1},
         {"56 fixed", Element(1, 56), 0.8},
         {"57 fixed", Element(1, 57), 0.5},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(TraceEpsilon(c.m).eps), c.eps, 1e-9) << c.what;
+        EXPECT_NEAR(EpsOf(c.m), c.eps, 1e-9) << c.what;
+}
+
+// An input beyond the table gives exactly what the nearest row or column gives.
+TEST(Transitions, ClampedToTheEdge) {
+    const struct {
+        const char* what;
+        MestRecord beyond, edge;
+    } cases[] = {
+        {"50 alf 5 and 10", Diffuser(50, 30000, 100000, 5), Diffuser(50, 30000, 100000, 10)},
+        {"50 alf 1 and 10", Diffuser(50, 50000, 100000, 1), Diffuser(50, 50000, 100000, 10)},
+        {"50 fo/f1 0.1 and 0.2", Diffuser(50, 10000, 100000, 20), Diffuser(50, 20000, 100000, 20)},
+        {"50 no f1 and fo/f1 0.2", Diffuser(50, 30000, 0, 40), Diffuser(50, 20000, 100000, 40)},
+        {"51 alf 50 and 40", Diffuser(51, 30000, 100000, 50), Diffuser(51, 30000, 100000, 40)},
+        {"53 fo/f1 0.8 and 0.6", Diffuser(53, 80000, 100000, 16), Diffuser(53, 60000, 100000, 16)},
+        {"53 fo/f1 0.9 and 0.6", Diffuser(53, 90000, 100000, 30), Diffuser(53, 60000, 100000, 30)},
+        {"54 l/d 0.1 and 0.2", Confuser(20, 200, 30), Confuser(40, 200, 30)},
+        {"54 no d and l/d 0.2", Confuser(20, 0, 40), Confuser(40, 200, 40)},
+        {"54 alf 50 and 40", Confuser(66, 200, 50), Confuser(66, 200, 40)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(EpsOf(c.beyond), EpsOf(c.edge), 1e-9) << c.what;
+}
+
+// The sizes count only by their ratio: the same shape a hundred, two or ten times smaller has
+// the same coefficient.
+TEST(Transitions, RatioAlone) {
+    for (int code = 50; code <= 53; ++code)
+        EXPECT_NEAR(EpsOf(Diffuser(code, 400, 1000, 30)), EpsOf(Diffuser(code, 40000, 100000, 30)),
+                    1e-9)
+            << code;
+    EXPECT_NEAR(EpsOf(Confuser(33, 100, 20)), EpsOf(Confuser(66, 200, 20)), 1e-9);
+    EXPECT_NEAR(EpsOf(Nozzle(25, 100)), EpsOf(Nozzle(250, 1000)), 1e-9);
+}
+
+// The confuser's lookup against the rows it prints, for every printed angle: a row at its own
+// l/d, a straight line between two rows, the last row for every longer cone.
+TEST(Transitions, ConfuserFollowsItsPrintedRows) {
+    const auto text = TableLines(KindOf(54));
+    ASSERT_EQ(text.size(), 14u);
+    const auto alf = PrintedNumbers(text[4]);
+    ASSERT_EQ(alf, (std::vector<double>{10, 20, 30, 40}));
+    const auto at015 = PrintedNumbers(text[7]);
+    const auto at06 = PrintedNumbers(text[8]);
+    const auto at07 = PrintedNumbers(text[9]);
+    ASSERT_EQ(at015.size(), alf.size());
+    ASSERT_EQ(at06.size(), alf.size());
+    ASSERT_EQ(at07.size(), alf.size());
+    for (std::size_t c = 0; c < alf.size(); ++c) {
+        // l/d 0.33 is 0.4 of the way from 0.15 to 0.6: 0.39 and 0.29 at alf 10 give 0.35.
+        EXPECT_NEAR(EpsOf(Confuser(66, 200, alf[c])), 0.6 * at015[c] + 0.4 * at06[c], 1e-9)
+            << alf[c];
+        EXPECT_NEAR(EpsOf(Confuser(120, 200, alf[c])), at06[c], 1e-9) << alf[c];
+        EXPECT_NEAR(EpsOf(Confuser(130, 200, alf[c])), (at06[c] + at07[c]) / 2, 1e-9) << alf[c];
+        EXPECT_NEAR(EpsOf(Confuser(140, 200, alf[c])), at07[c], 1e-9) << alf[c];
+        EXPECT_NEAR(EpsOf(Confuser(400, 200, alf[c])), at07[c], 1e-9) << alf[c];
+    }
 }
 
 // TraceAfterName compares the lines after the kind's name, while TraceEpsilon(...).lines is the
@@ -67,7 +144,7 @@
         (Lines{"Найду eps для fo= 30`000 (мм2), f1=100`000 (мм2), alf=20 (град.)", "eps=0.240"}));
     EXPECT_EQ(TraceAfterName(Confuser(20, 200, 20)),
               (Lines{"Найду eps для L= 20 (мм), d=200 (мм), alf=20 (град.)", "eps=0.280"}));
-    EXPECT_EQ(TraceEpsilon(Diffuser(55, 250, 1000, 0)).lines,
+    EXPECT_EQ(TraceEpsilon(Nozzle(250, 1000)).lines,
               (Lines{"", "@Насадок(сопло) плавно сужающийся", "@       eps=1-f0/f1",
                      "@       f1 - большое сечение", "@       fo - малое сечение", "",
                      "Найду eps для fo= 250 (мм2), f1=1`000 (мм2)", "eps=1-(fo/f1)= 0.750"}));
@@ -80,6 +157,10 @@
     const Traced typed = TraceEpsilon(Element(1, 57).Ready(0.7));
     EXPECT_EQ(typed.eps, static_cast<long double>(0.7));
     EXPECT_EQ(typed.lines.back(), "Принято пользователем eps=0.700");
+    // Every kind of the family takes it, even with no input entered.
+    for (int code = 50; code <= 57; ++code)
+        EXPECT_EQ(TraceEpsilon(Element(1, code).Ready(0.7)).eps, static_cast<long double>(0.7))
+            << code;
 }
 
 // From the entries: missing inputs are reported first, and an oversized small section is reported
@@ -92,6 +173,11 @@
         {Diffuser(50, 0, 100000, 20), false, 0, "Вы забыли ввести площадь|малого сечения !"},
         {Diffuser(51, 30000, 0, 20), false, 0, "Вы забыли ввести площадь|большого сечения"},
         {Diffuser(53, 30000, 100000, 0), false, 0, "Вы забыли ввести угол раскрытия"},
+        // Several inputs missing: the first of fo, f1, alf is named.
+        {Diffuser(50, 0, 0, 0), false, 0, "Вы забыли ввести площадь|малого сечения !"},
+        {Diffuser(51, 30000, 0, 0), false, 0, "Вы забыли ввести площадь|большого сечения"},
+        // A missing angle comes before fo above f1.
+        {Diffuser(53, 300000, 100000, 0), false, 0, "Вы забыли ввести угол раскрытия"},
         {Diffuser(50, 300000, 100000, 45), false, 0, smallAbove},
         {Diffuser(50, 30000, 100000, 45), false, 0, wide},
         {Diffuser(52, 30000, 100000, 35), false, 0, std::nullopt},
@@ -105,10 +191,15 @@
         {Confuser(20, 200, 0), false, 0, "Вы забыли ввести угол раскрытия"},
         {Confuser(20, 200, 41), false, 0, wide},
         {Confuser(20, 200, 41), true, 0, std::nullopt},
-        {Diffuser(55, 0, 1000, 0), false, 0, "Вы забыли ввести площадь|малого сечения !"},
-        {Diffuser(55, 250, 0, 0), false, 0, "Вы забыли ввести площадь|большого сечения"},
-        {Diffuser(55, 1000, 250, 0), false, 0, smallAbove},
-        {Diffuser(55, 1000, 1000, 0), false, 0, std::nullopt},
+        {Confuser(20, 200, 40), false, 0, std::nullopt},
+        {Confuser(0, 0, 0), false, 0, "Вы забыли ввести длину|конусной части !"},
+        {Confuser(20, 0, 0), false, 0, "Вы забыли ввести диаметр|малого сечения"},
+        {Nozzle(0, 1000), false, 0, "Вы забыли ввести площадь|малого сечения !"},
+        {Nozzle(0, 0), false, 0, "Вы забыли ввести площадь|малого сечения !"},
+        {Nozzle(250, 0), false, 0, "Вы забыли ввести площадь|большого сечения"},
+        {Nozzle(1000, 250), false, 0, smallAbove},
+        {Nozzle(1000, 250), true, 1, std::nullopt},
+        {Nozzle(1000, 1000), false, 0, std::nullopt},
         {Element(1, 56), true, -1, kNegativeTyped},
         {Element(1, 57), false, 0, std::nullopt},
     });
@@ -129,7 +220,7 @@
                  " l=20 (мм),  d=200 (мм), alf=20 (град.), eps=0.240",
                  {"Длина конусной части L= 20 (мм)", "Диаметр малого сечения d= 200 (мм)", angle,
                   eps, ""}});
-    ExpectShown(Diffuser(55, 250, 1000, 0).Set(&MestRecord::eps, 0.24),
+    ExpectShown(Nozzle(250, 1000).Set(&MestRecord::eps, 0.24),
                 {" fo=250 (мм2),  f1=1`000 (мм2)",
                  " fo=250 (мм2),  f1=1`000 (мм2), eps=0.240",
                  {"Площадь малого сечения fo= 250 (мм2)",
